The vehicle search tests start every search with the cursor on BMW, so they say little about whether the starting vehicle affects the result. A search that goes on from the current vehicle to the next match, or a miss that always lands on one fixed vehicle, could go unnoticed.

Please cover searches that start on other vehicles: before the match, after it, on the match itself, and on the vehicle without plates. Include misses as well as hits, and hold these searches to the same checks as the present ones. The existing cases must stay as they are.

The present test puts the cursor on one vehicle before each search: the `locate` call names `QStringLiteral("BMW")` as a literal, and the header comment states it as a rule, "Every search starts on BMW". The kind, the text and the expected end vary from row to row, but the start does not. The starting vehicle is an input to `runFieldSearch` too, because the function works on the table's current row.

The contract I know for `runFieldSearch` has two parts that depend on the start. A vehicle-user search walks the list and stops at the first match, so the start must not matter. A search on the other fields that misses leaves the current vehicle where it was, so the start decides where the cursor ends. With a single start, the second part is weak: "stays where it was" and "ends on BMW" are the same expectation.

The first part has a subtler hole. Suppose the user search were written as "find next", beginning after the current vehicle and wrapping round at the end. Only the users of Audi and BMW contain "smith". From BMW such a search would pass the later vehicles, wrap and stop on Audi, which is also the right answer for a search from the top. Starting on Audi separates the two: "find next" would stop on BMW, while the correct search stays on Audi.

One way is to add a start column to the existing data function. Every row of a data function has to fill every column, so each existing row would need one more `"BMW"` that says nothing new. I prefer a second data-driven test, `findsFromAnyStart`, whose rows exist because of their start. The existing rows then keep their meaning and need no rewriting.

The checks must not be duplicated, though. Whatever applies to a search from BMW applies equally to one from Volvo: the return value, the final vehicle, the limit of one `currentChanged`, and the message after a miss. So I let the body from the `locate` call onwards become a private helper, `checkSearch`, which takes the start as a parameter. `findsOneVehicle` still sets its filter first and then calls the helper with BMW, so its searches run exactly as they do now. The helper is the last thing each test calls, which matters because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in.

For hits, I start the user search after the first match, on it and before it. "smith" from Zastava must go back to Audi, "smith" from Audi must stay there, and "ivo" from Audi must go forward to Volvo. The whole-field kinds get the same treatment: plates "zg-123-ab" from Volvo leads to Audi, "ri-900-zz" from Volvo stays on Volvo, and policy "pol-9" from Zastava, whose own policy is NULL, leads to Volvo.

For misses, I pin both rules away from BMW. "nobody" from Audi must end on the last vehicle, which the existing `<last>` marker already expresses without naming a brand. The VIN prefix "YV1" from Volvo must find nothing and leave the cursor on Volvo. Under the present lines the cursor is on BMW whenever a search begins, so a miss that wrongly jumped to BMW would look correct; in the new row it would end on BMW where Volvo is expected, and fail.

The last miss is an empty text for plates, started on Zastava. Its plates are NULL, so this is where a comparison that treats NULL and an empty string as equal would do the most harm: the search would claim success without moving. The new row expects `false`, the cursor still on Zastava, and one error message. The position alone could not tell the two outcomes apart here, which is another reason to share all the checks.

I choose the starts with the sort order in mind. Where Š sorts depends on the locale, so Zastava is not necessarily the last row, and I make no such claim in a row name. Audi comes before Volvo and Zastava in either case, so "before" and "after" hold in the rows that rely on them. The new test leaves the filter off, because a filter could hide a start vehicle and `locate` would then fail before the search ran.

The header comment has to change with this, since it would otherwise still say that every search starts on BMW. It should say which test varies the start and which one can filter, and add the rule that the starting vehicle does not change what is found. The comment above `locate` likewise has to speak of the start vehicle. Nothing in the search itself needs to change, as the new rows only state what its contract already promises.

@@ -2,9 +2,11 @@
  * Tests runFieldSearch, which looks for a vehicle whose chosen field matches a text and makes it
  * current. It returns whether one was found and shows one "Data not found!" error when none was.
  * init inserts five vehicles before opening the tables. Each data row sets the field kind, the
- * text, whether a filter hides the Skriveni sector, and where the cursor must end. Every search
- * starts on BMW. The rows fix the rules: case is ignored beyond ASCII too, the user field matches
- * on a part of its value, plates must match whole, and an empty text finds nothing.
+ * text and where the cursor must end. findsOneVehicle starts every search on BMW, and its rows say
+ * whether a filter hides the Skriveni sector; the rows of findsFromAnyStart say which vehicle the
+ * search starts on, with no filter. The rows fix the rules: case is ignored beyond ASCII too, the
+ * user field matches on a part of its value, plates must match whole, an empty text finds nothing,
+ * and the vehicle a search starts on does not change what it finds.
  */
 #include "search/FieldSearch.h"
 #include "support/DataModuleFixture.h"
@@ -32,6 +34,46 @@
         m_dm->openAllTables();
     }
     void cleanup() { destroyDataModule(); }
+
+    void findsFromAnyStart_data()
+    {
+        QTest::addColumn<QString>("start"); // the brand the search starts on
+        QTest::addColumn<SearchKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("currentBrand"); // after the search
+
+        // clang-format off
+        // The users of both Audi and BMW contain "smith"; a search never goes on to the next match.
+        QTest::newRow("user: back to the first match")
+            << "Zastava" << SearchKind::VehicleUser << "smith" << true << "Audi";
+        QTest::newRow("user: started on the first match, stays there")
+            << "Audi" << SearchKind::VehicleUser << "smith" << true << "Audi";
+        QTest::newRow("user: forward to the match")
+            << "Audi" << SearchKind::VehicleUser << "ivo" << true << "Volvo";
+        QTest::newRow("user: a miss ends on the last vehicle")
+            << "Audi" << SearchKind::VehicleUser << "nobody" << false << "<last>";
+        QTest::newRow("plates: back to the match")
+            << "Volvo" << SearchKind::Plates << "zg-123-ab" << true << "Audi";
+        QTest::newRow("plates: started on the match, stays there")
+            << "Volvo" << SearchKind::Plates << "ri-900-zz" << true << "Volvo";
+        QTest::newRow("plates: an empty text does not match the current vehicle without plates")
+            << "Zastava" << SearchKind::Plates << "" << false << "Zastava";
+        QTest::newRow("policy: started on a vehicle without one")
+            << "Zastava" << SearchKind::InsurancePolicy << "pol-9" << true << "Volvo";
+        QTest::newRow("VIN: a prefix of the current vehicle's is no match, the vehicle stays")
+            << "Volvo" << SearchKind::Vin << "YV1" << false << "Volvo";
+        // clang-format on
+    }
+    void findsFromAnyStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(SearchKind, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, currentBrand);
+        checkSearch(start, kind, text, found, currentBrand);
+    }
 
     void findsOneVehicle_data()
     {
@@ -87,9 +129,19 @@
             };
             vehicles.setFiltered(true);
         }
-        // locate puts the cursor on BMW before the spy is attached, so only moves made by the
-        // search are counted.
-        QVERIFY(vehicles.locate(QStringLiteral("Marka_Vozila"), QStringLiteral("BMW")));
+        checkSearch(QStringLiteral("BMW"), kind, text, found, currentBrand);
+    }
+
+private:
+    // Runs one search from the vehicle of the start brand and checks the result, the cursor and the
+    // messages. The caller sets any filter before and does nothing after it.
+    void checkSearch(const QString& start, SearchKind kind, const QString& text, bool found,
+                     const QString& currentBrand)
+    {
+        Dataset& vehicles = m_dm->TVozilo_Osnovno;
+        // locate puts the cursor on the start vehicle before the spy is attached, so only moves
+        // made by the search are counted.
+        QVERIFY(vehicles.locate(QStringLiteral("Marka_Vozila"), start));
         QSignalSpy moves(&vehicles, &Dataset::currentChanged);
 
         QCOMPARE(runFieldSearch(*m_dm, kind, text), found);
